Every edit writes the output's sample tables to a temporary idx file on the card, even when the editor already holds those tables whole in memory and reads them back from there. The card therefore needs room for a file that is never read, and each table is written to it for nothing. When the tables fit the editor's existing in-memory limit, an edit should finish without creating, noting in the journal or removing that file. Longer movies should still use the temporary file as they do today, and the finished movie must be the same either way.

Today write_output always notes the table file's name through journal_temp and opens it with ff_fopen in mode w+. It then lays the file out with zeros up to o.c.idx_end and lets write_tables fill it. When idx_end is at most MIRROR_MAX, it also gives t.mirror the full size, so tf_rw answers every read inside the tables from memory. In that case the file is written twice, once with zeros and once with the entries, and then closed and removed without a table read ever reaching it.

The need follows from that. An edit whose tables fit in memory still depends on free space on the card and on a series of writes whose result nobody uses. If ff_fopen or one of those writes fails, write_output returns -1, although the moov writers would read everything they need from the vector. The memory is spent today in any case, so using it as the only store costs nothing extra.

I make the two stores exclusive. A table file of up to 16 MiB lives in the vector alone, and a larger one lives on the card alone. The second half is already true today, because the vector stays empty above the limit. A null f then tells tf_rw that the tables are in memory, and no extra flag is needed in table_file_t. Since the vector no longer copies anything, I rename mirror to mem and MIRROR_MAX to TABLE_MEM_MAX, and the limit keeps its value.

One alternative is to keep the file and only skip the zero layout, but the card would still need the room and the entries would still be written for nothing. Another is to raise the limit or drop the file altogether. That would let a very long movie ask for an unbounded amount of memory, which the present limit deliberately avoids. Keeping the ctx_index_t interface also matters, because tf_read and tf_write stay the only way to the tables and neither write_tables nor the moov writers have to know which store is behind them.

Take a table file with an idx_end of 20480. A 4-byte write at offset 4096 today goes through ff_fseek if the position differs, then ff_fwrite, and is finally copied into the mirror. With the new code it is one memcpy into mem and returns 4. A 2048-byte read at 4096 returns 2048 from memory both before and after. With an idx_end of 20 MiB, on_card is true, and the journal note, the open, the zero layout and the removal all happen as they do now.

The bounds need care. A 2048-byte read at offset 20000 of that 20480-byte table is not mirrored today, so it falls through to the file, comes back short and yields -1. Without a file to fall back on, the memory branch has to refuse it itself, so it compares uint64_t(off) + len with mem.size() and returns -1. A write past the end would extend the file today and is now refused. The regions are probably sized from the same plan that write_tables walks, so it should never issue such a write. At exactly 16777216 bytes the tables stay in memory, as the present <= comparison has it.

In write_output the vector is already zeroed by assign, so the layout loop only has to run for a file on the card. The close and removal must be conditional too, because f is null in the memory case and ff_remove would otherwise delete whatever file happens to have that name. This is a small visible difference: an unrelated idx file beside the output now survives a small edit, where today it is truncated and removed. The comments that describe the table file as always being beside the output have to change as well.

A test should run an edit with small tables and check that no idx file is ever created and that the output's bytes match those of the present code. It should also check that the edit succeeds when opening the idx name would fail. A second case with idx_end above the limit should confirm that the file is still created, noted in the journal and gone afterwards. Callers only test the result of write_output for being negative, so they need no change.

@@ -1,6 +1,7 @@
 // The editor's building blocks: a source parsed for editing, the key frame a time falls on, the
 // cluster cut at any byte, the header area in front of moved data, and an output's sample tables
-// and moov, written by the muxer's own box writers from a table file beside the output.
+// and moov, written by the muxer's own box writers from a table file, which is held in memory or,
+// when it is large, laid beside the output.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,24 +35,27 @@
 }
 
 
-// The table file: the output's name with "idx" for its extension, read by the moov writers as an
-// index store. It goes when the output is written. What the editor writes there it also keeps in
-// memory, up to MIRROR_MAX, and the writers read it back from there: otherwise the moov of a long
-// movie costs a file-system request for every 2 KB of its tables.
-constexpr uint32_t MIRROR_MAX = 16u << 20;
+// The table file, read by the moov writers as an index store. Up to TABLE_MEM_MAX it is held in
+// memory alone, and the card needs no room for it; a larger one is a file with the output's name
+// and "idx" for its extension, which goes when the output is written.
+constexpr uint32_t TABLE_MEM_MAX = 16u << 20;
 struct table_file_t {
-    ff_file_t* f = nullptr;
+    ff_file_t* f = nullptr;      // null: the tables are in memory
     uint32_t pos = 0;            // the file's position after the last request
-    std::vector<uint8_t> mirror; // the whole file, or empty
+    std::vector<uint8_t> mem;    // the whole table file, or empty when it is on the card
 };
 int32_t tf_rw(ctx_index_t* ctx, uint32_t off, uint32_t len, void* rd, const void* wr)
 {
     auto* t = ctx ? static_cast<table_file_t*>(ctx->inst) : nullptr;
-    if (!t || !t->f || off > 0x7fffffffu)
-        return -1;
-    const bool mirrored = uint64_t(off) + len <= t->mirror.size();
-    if (rd && mirrored) {
-        std::memcpy(rd, t->mirror.data() + off, len);
+    if (!t || off > 0x7fffffffu)
+        return -1;
+    if (!t->f) {
+        if (uint64_t(off) + len > t->mem.size())
+            return -1;
+        if (rd)
+            std::memcpy(rd, t->mem.data() + off, len);
+        else
+            std::memcpy(t->mem.data() + off, wr, len);
         return int32_t(len);
     }
     if (off != t->pos && ff_fseek(t->f, int32_t(off), 0) < 0)
@@ -63,8 +67,6 @@
         return -1;
     }
     t->pos = off + len;
-    if (wr && mirrored)
-        std::memcpy(t->mirror.data() + off, wr, len);
     return int32_t(len);
 }
 int32_t tf_read(ctx_index_t* c, uint32_t o, uint32_t l, void* b) { return tf_rw(c, o, l, b, nullptr); }
@@ -718,21 +720,23 @@
     char16_t tname[FMT_NAME_CHARS];
     table_name(tname, o.mv.fname);
     table_file_t t;
-    if (journal_temp(tname) < 0)
-        return -1;
-    t.f = ff_fopen(tname, u"w+");
-    if (!t.f) {
+    const bool on_card = o.c.idx_end > TABLE_MEM_MAX;
+    if (on_card && journal_temp(tname) < 0)
+        return -1;
+    if (on_card)
+        t.f = ff_fopen(tname, u"w+");
+    if (on_card && !t.f) {
         printk("ISO_EDIT %s: idxfile_open fail", who);
         return -1;
     }
-    if (o.c.idx_end <= MIRROR_MAX)
-        t.mirror.assign(o.c.idx_end, 0);
+    if (!on_card)
+        t.mem.assign(o.c.idx_end, 0);
     ctx_index_t tf{0, &t};
     int result = -1;
-    // Laid out at its full size first: the regions are filled in any order.
+    // On the card it is laid out at its full size first: the regions are filled in any order.
     const std::vector<uint8_t> zeros(PIECE);
     bool laid = true;
-    for (uint32_t at = 0; laid && at < o.c.idx_end; at += PIECE)
+    for (uint32_t at = 0; on_card && laid && at < o.c.idx_end; at += PIECE)
         laid = tf_write(&tf, at, std::min<uint32_t>(PIECE, o.c.idx_end - at), zeros.data()) >= 0;
     if (!laid || !write_tables(p, o, &tf)) {
         printk("ISO_EDIT %s: cannot write correctly", who);
@@ -754,8 +758,10 @@
         o.mv.idx_ops = nullptr;
         o.mv.idx = nullptr;
     }
-    ff_fclose(t.f);
-    ff_remove(tname);
+    if (on_card) {
+        ff_fclose(t.f);
+        ff_remove(tname);
+    }
     return result;
 }
 
